quillctl can list the registered archives and mark the current one, but it has no command to make another registered archive current. A script or user who switches between archives must repeat --archive on each call.

Please add `select-archive NAME|[SERVER:]PATH`. It should make that registered archive current, remember the choice and print the usual archive summary. Unregistered archives, a name shared by several entries, and local archives whose file is missing should be refused with a clear error, leaving the current archive unchanged. The "no current archive" error should mention the command. The output of `archives` stays as it is.

The registry keeps one current archive, and ArchiveOf falls back to it when no --archive is given. The archives command shows which entry that is with an asterisk. The command table has new-archive, add-archive and archives next to each other, and the first two make the archive they register the current one. None of the three is meant for moving the mark to an entry that is already registered, so the listing shows a choice that the user cannot change from there.

The registry itself already supports the switch. TArchiveList has SetCurrent for an entry, and TApplicationSettings has Save. What is missing is the command in front of them: finding the entry that the user means, deciding when to refuse, and reporting the result. That can all live here, without a change to the registry.

Reusing add-archive for this would be the wrong shape. Its job is to register an existing archive, upgrading it on the way, and running it on an archive that is already known may well leave a second entry for the same file; I would have to check that. A separate select-archive says what it does and never appends an entry. It also leaves the arguments and results of the existing commands alone.

The argument can be a name or a path, because those are the two things that archives prints for each entry. I try names first and only then read the text as [SERVER:]PATH with TArchiveLocation::Parse, so a name that contains a colon still works. Both are compared exactly. The registry has SelectByPath and FindByPath, but they ignore letter case and take no server. On a case-sensitive file system two different files could then be confused, and so could a local archive and one on a server that happen to have the same path. My own loop over Item avoids both problems.

Names need not be unique: AddExistingArchive registers an archive under its file name, so two folders that each hold a work.adb can give two entries with the same name. Picking the first one silently would be a nasty surprise, since later commands without --archive would work on the wrong archive. In that case I throw and list the addresses of the candidates, so the user can repeat the command with one of them. If two entries have the same address, the path lookup takes the first, which is harmless because both lead to the same archive.

For a local path I also compare the absolute form from QFileInfo. If /data/work.adb is registered and the user stands in /data, then select-archive work.adb should find it. The path as typed is compared as well, in case an entry was stored in that form. For a server archive only the text as given counts, because the working directory here means nothing on the other machine.

A local entry whose file is gone is refused before SetCurrent is called. Otherwise the command would replace a working current archive with one that cannot be opened. The listing already makes this check inline: it marks an entry as missing when IsLocal() is true and QFileInfo::exists is false. I move that condition into FileMissing, so that the marker and the refusal cannot drift apart. Server entries are still not checked against the file system.

The listing also builds the optional "SERVER:" prefix itself, and the error for a shared name needs the same text. ArchiveAddress therefore returns the path for a local entry and the server, a colon and the path for any other. An entry with server nas and path /srv/work.adb is printed today as "nas:" followed by "/srv/work.adb", and with the helper it is the single string "nas:/srv/work.adb". The format string has one placeholder less, but the printed line is the same, including the two spaces before "(file missing)".

Take a registry with Holiday at /data/holiday.adb as the current entry and Work at /data/work.adb. Today the table has no entry that turns the listing's asterisk over to Work, and each call that means Work has to carry --archive /data/work.adb. With the new command, select-archive Work finds the single entry with that name, makes it current, saves the settings and prints "Current archive: Work (/data/work.adb)" followed by the summary. With --json that first line is left out, so the output is only what PrintInfo prints. If /data/work.adb has been deleted, the command throws "the archive file is missing: /data/work.adb" and Holiday stays current.

I save before calling PrintInfo. If the archive exists but cannot be opened at that moment, for example because its server is down, the selection is kept and the failure shows in the exit status of PrintInfo. Refusals are std::runtime_error rather than EUsage, because the command line is well formed and only the registry does not match it. A wrong number of arguments remains an EUsage.

Two texts have to follow. The "no current archive" error names only --archive, new-archive and add-archive as ways out, although the registry may hold entries while none of them is current. I keep its wording and append the hint about select-archive, so a check for the present text as a substring still holds. The comment at the top of the file lists the commands that end with the summary, and the new one belongs there. The help text needs only the table entry.

Tests should pin down selection by name, by absolute path, by relative path and by SERVER:PATH, each with the current entry checked after the settings are loaded again. They should also cover an unknown name, a name held by two entries and a missing local file, with the previous current archive unchanged in each case. One more check should compare the archives output for a local, a missing and a server entry with the lines printed today.

@@ -4,8 +4,8 @@
  * statuses (2 for usage errors, 1 for the rest). Handlers that work on an archive resolve it with
  * ArchiveOf, open it through a TdmMain built with Credentials, and in most cases put a TCatalogue
  * on it before running and disconnecting. The table holds the built-in commands followed by the
- * model commands, and help reads the same table. info, create, demo, new-archive and add-archive
- * end by printing the archive summary of PrintInfo, as text or as one JSON object.
+ * model commands, and help reads the same table. info, create, demo, new-archive, add-archive and
+ * select-archive end by printing the archive summary of PrintInfo, as text or as one JSON object.
  */
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -105,7 +105,8 @@
   // error.
   if (!current)
     throw std::runtime_error(
-        "no current archive: give --archive PATH, or register one with new-archive or add-archive");
+        "no current archive: give --archive PATH, or register one with new-archive or add-archive, "
+        "or pick a registered one with select-archive");
   return TArchiveLocation{current->Path, current->Server};
 }
 
@@ -336,6 +337,15 @@
   return PrintInfo(options, TArchiveLocation{entry->Path, entry->Server});
 }
 
+// The entry's place as the command line takes it: PATH, or SERVER:PATH for a server archive.
+QString ArchiveAddress(const TArchiveObj& entry) {
+  if (entry.IsLocal()) return entry.Path;
+  return entry.Server + QLatin1Char(':') + entry.Path;
+}
+
+// Only local entries are checked against the file system; server entries never count as missing.
+bool FileMissing(const TArchiveObj& entry) { return entry.IsLocal() && !QFileInfo::exists(entry.Path); }
+
 int CmdArchives(const TGlobalOptions& options, const QStringList& args) {
   if (!args.isEmpty()) throw EUsage("archives takes no arguments");
   const TArchiveList& archives = AppSettings().ArchiveList();
@@ -350,16 +360,12 @@
                               {QStringLiteral("path"), a->Path},
                               {QStringLiteral("current"), current}});
     } else {
-      // Only local entries are checked against the file system; server entries are never marked as
-      // missing.
-      const bool missing = a->IsLocal() && !QFileInfo::exists(a->Path);
       // The line consists of "*" or a space, the name padded to 24 characters, a "SERVER:" prefix
       // for server archives only, the path, and the missing marker.
-      Out(QStringLiteral("%1 %2  %3%4%5")
+      Out(QStringLiteral("%1 %2  %3%4")
               .arg(current ? QLatin1Char('*') : QLatin1Char(' '))
               .arg(a->Name, -24)
-              .arg(a->IsLocal() ? QString() : a->Server + QLatin1Char(':'), a->Path,
-                   missing ? QStringLiteral("  (file missing)") : QString()));
+              .arg(ArchiveAddress(*a), FileMissing(*a) ? QStringLiteral("  (file missing)") : QString()));
     }
   }
   // The JSON output is an array, so PrintJson, which takes an object, is not used here.
@@ -368,6 +374,48 @@
   else if (archives.Count() == 0)
     Out(QStringLiteral("No archives registered."));
   return 0;
+}
+
+// The registered archive that text stands for: an entry's name, else its [SERVER:]PATH, both
+// compared exactly. Raises when there is none, or when several entries share the name.
+const TArchiveObj* RegisteredArchive(const TArchiveList& archives, const QString& text) {
+  const TArchiveObj* named = nullptr;
+  QStringList addresses;
+  for (int i = 0; i < archives.Count(); ++i) {
+    const TArchiveObj* a = archives.Item(i);
+    if (a->Name != text) continue;
+    named = a;
+    addresses.append(ArchiveAddress(*a));
+  }
+  if (addresses.size() > 1)
+    throw std::runtime_error(("several archives are named " + text + ", give the path of one: " +
+                              addresses.join(QStringLiteral(", ")))
+                                 .toStdString());
+  if (named) return named;
+  const TArchiveLocation location = TArchiveLocation::Parse(text);
+  // A relative path can only mean a local file; a server's paths are compared as given.
+  const QString absolute = QFileInfo(location.Path).absoluteFilePath();
+  for (int i = 0; i < archives.Count(); ++i) {
+    const TArchiveObj* a = archives.Item(i);
+    if (a->IsLocal() != location.IsLocal()) continue;
+    if (a->IsLocal() ? a->Path == location.Path || a->Path == absolute
+                     : a->Server == location.Server && a->Path == location.Path)
+      return a;
+  }
+  throw std::runtime_error(("no registered archive " + text + " (see: quillctl archives)").toStdString());
+}
+
+int CmdSelectArchive(const TGlobalOptions& options, const QStringList& args) {
+  if (args.size() != 1) throw EUsage("usage: quillctl select-archive NAME|[SERVER:]PATH");
+  TApplicationSettings& settings = AppSettings();
+  const TArchiveObj* entry = RegisteredArchive(settings.ArchiveList(), args[0]);
+  // Refused before the registry changes, so the current archive stays what it was.
+  if (FileMissing(*entry)) throw std::runtime_error(("the archive file is missing: " + entry->Path).toStdString());
+  settings.ArchiveList().SetCurrent(entry);
+  // Saved before the summary, so the choice is kept even if PrintInfo cannot open the archive.
+  settings.Save();
+  if (!options.Json) Out(QStringLiteral("Current archive: %1 (%2)").arg(entry->Name, ArchiveAddress(*entry)));
+  return PrintInfo(options, TArchiveLocation{entry->Path, entry->Server});
 }
 
 // Opens the archive with the catalogue on it, runs one model command and
@@ -435,6 +483,8 @@
       {"add-archive", "add-archive [SERVER:]PATH", "register an existing archive (upgrading it) as the current one",
        CmdAddArchive},
       {"archives", "archives", "list the registered archives; * marks the current one", CmdArchives},
+      {"select-archive", "select-archive NAME|[SERVER:]PATH",
+       "make a registered archive the current one, by its name or path as archives lists them", CmdSelectArchive},
       {"demo", "demo [--pictures N]", "make the demo archive \"demo.adb\" with N generated pictures catalogued in it",
        CmdDemo},
       {"import", kImportUsage,
